The `cmcTask` tests that count fires through `Counter` all repeat the same setup: a clock, a task on that clock, a counter, and the callback binding. The repetition buries what each test is about, and a change to how a task is built or bound has to be made in each copy. Please state that setup once and have those tests share it, with every existing check kept. The checks on a brand-new task should still run on a task that has no callback, so the test that combines them with stopping by -1 may become two separately named tests.

Four tests open with the same four statements. They declare a `cmcVirtualClock`, a `cmcTask` on that clock and a `Counter`, and then bind `Counter::OnTick` with `SetCallback`. The table-driven test does this once per row inside its loop, and the tests for the repeated period and for `Stop` do it at the top. The test for a new task does the same, with its initial checks placed between the task and the counter. None of these statements says anything about the case under test, and a change to how a task is constructed or bound would have to be repeated in all four tests.

I want a small struct, `CountedTask`, that holds the three objects as members and binds the callback in its constructor. It leaves the task stopped, because choosing the period is the point of each test and should stay in the test body. Each test then creates one `CountedTask` and names its members through a structured binding as `clock`, `task` and `counter`. The statements after the setup therefore read exactly as they do now. The code already needs C++17, since `SetCallback` takes an `auto` template parameter, so structured bindings ask for nothing newer.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The table test needs a fresh clock, task and counter for every row, while a fixture provides one set per test. A suite also cannot mix `TEST` and `TEST_F` under one name, so the converted tests would have to leave the `cmcTask` suite or bring the others with them. A plain struct works equally well inside a loop and at the top of a test.

Member order matters in the struct. The task is constructed with a reference to the clock, so the clock has to be declared first: it is then constructed before the task and destroyed after it. With the counter last, construction and destruction follow the same order as the local variables do today. The callback keeps a raw pointer to the counter, so the struct must not be copied to another address. `cmcTask` deletes its copy operations, which makes the struct non-copyable as well, and binding with `auto&` refers to the original members.

The test for a new task needs more care. Today it checks `IsStopped()` and a `Period()` of -1 before any callback is bound. If it simply used the shared setup, those two checks would run after `SetCallback` and would no longer describe a freshly constructed task. I therefore split it. `NewTaskIsStopped` keeps a bare clock and task with the two checks, and `MinusOneStopsARunningTask` uses the shared setup for the part that runs the task and then stops it. No check is lost, but anyone who filters by the old combined test name will have to use the new ones.

The table row with period 7 and an advance of 20 ms shows that behaviour is preserved. Under the present lines the row gets its own clock, binds its own counter, and fires at 7 and 14, so the count is 2 and `SetPeriod` returns false. Under the new lines each iteration still constructs a new `CountedTask`, so the clock starts afresh, the count starts at 0, and the result is again 2 and false. Declaring the struct outside the loop would carry fires over from one row to the next, so it has to stay inside.

The `Stop` test depends on the callback being bound before `SetPeriod(10)` and `Stop()`. The constructor binds it before the test body begins, so `Stop()` still has a real callback to clear. If the shared setup forgot to bind, that test would pass for the wrong reason, but the table rows that expect fires would fail and expose the mistake.

Tests that bind a different target probably have setups of their own that `CountedTask` would not suit, so I leave them alone. I see no need for a new test of the struct itself, because the existing fire counts already pin down that it binds the callback and starts from zero.

@@ -21,6 +21,16 @@
   void OnTick() { ++fired; }
 };
 
+// A stopped task on its own clock, with its callback already bound to a Counter. The clock is
+// declared first so that it outlives the task.
+struct CountedTask {
+  cmcVirtualClock clock;
+  cmcTask task{clock};
+  Counter counter;
+
+  CountedTask() { task.SetCallback<&Counter::OnTick>(&counter); }
+};
+
 // One table row: the period given to SetPeriod, how far the clock then moves, and the fire count
 // and SetPeriod result expected; the result is true when the call leaves the task stopped.
 struct SetPeriodCase {
@@ -39,10 +49,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cmcVirtualClock clock;
-    cmcTask task(clock);
-    Counter counter;
-    task.SetCallback<&Counter::OnTick>(&counter);
+    CountedTask counted;  // a fresh one per row, so that no time or fires carry over
+    auto& [clock, task, counter] = counted;
     // For example, period 7 over 20 ms fires at 7 and 14 only, giving two fires, and SetPeriod
     // returns false because the task runs.
     EXPECT_EQ(task.SetPeriod(c.periodMs), c.expectedStopped);
@@ -51,14 +59,18 @@
   }
 }
 
-TEST(cmcTask, NewTaskIsStoppedAndMinusOneStopsARunningTask) {
+TEST(cmcTask, NewTaskIsStopped) {
+  // Built by hand, because a new task has no callback yet.
   cmcVirtualClock clock;
   cmcTask task(clock);
   EXPECT_TRUE(task.IsStopped());
   // A stopped task reports -1 as its period.
   EXPECT_EQ(task.Period(), -1);
-  Counter counter;
-  task.SetCallback<&Counter::OnTick>(&counter);
+}
+
+TEST(cmcTask, MinusOneStopsARunningTask) {
+  CountedTask counted;
+  auto& [clock, task, counter] = counted;
   task.SetPeriod(10);
   clock.Advance(30);
   EXPECT_TRUE(task.SetPeriod(-1));
@@ -70,10 +82,8 @@
 }
 
 TEST(cmcTask, AskingTheSamePeriodAgainKeepsThePhaseAndANewPeriodRestarts) {
-  cmcVirtualClock clock;
-  cmcTask task(clock);
-  Counter counter;
-  task.SetCallback<&Counter::OnTick>(&counter);
+  CountedTask counted;
+  auto& [clock, task, counter] = counted;
   task.SetPeriod(10);
   clock.Advance(6);
   task.SetPeriod(10);  // an owner that re-asks on every write must not starve its task
@@ -91,10 +101,8 @@
 }
 
 TEST(cmcTask, StopClearsTheCallback) {
-  cmcVirtualClock clock;
-  cmcTask task(clock);
-  Counter counter;
-  task.SetCallback<&Counter::OnTick>(&counter);
+  CountedTask counted;
+  auto& [clock, task, counter] = counted;
   task.SetPeriod(10);
   task.Stop();
   // SetPeriod reports a running task, yet nothing fires because Stop cleared the callback.
